The published HMAC and HKDF vectors are only run on contexts that are set up once and used to the end. A copied digest context in the middle of a message, or a duplicated HKDF context with a real salt in each mode, is never compared with a published value. Callers that fork a keyed context depend on exactly this. Please take the RFC and Wycheproof vectors through copied contexts too, and HKDF info supplied in parts. Also cover HMAC copies around the digest's block edges, and HKDF duplicates whose original is changed afterwards. All present checks stay.

The HMAC vector tests know two ways of bringing in a message, `Feed::kOneShot` and `Feed::kUpdates`. Both run on one digest context from set-up to the end, so no published tag says anything about `EVP_MD_CTX_copy_ex` on an HMAC signing context. The HKDF vectors have the same limit: `hkdf_via_contexts` takes a `bool text`, creates fresh contexts for mode 0, mode 1 and mode 2, and derives directly from them.

This matters because copying a keyed context is a normal thing to do: the caller absorbs a common prefix once and then branches. The state behind such a context is not in the digest context's own buffer either. In HMAC mode `state_buf` is NULL, and the running `HMAC_CTX` belongs to the attached key-operation context. A copy is therefore only right if that attached context is duplicated along with it, and a mistake there would leave today's vector runs green.

On the HKDF side the comment above the present duplication test says it openly: a duplicate carries the salt, "(empty here)". An implementation that forgot the salt when duplicating would behave the same as a correct one as long as the salt is empty. The vectors bring real salts, and `hkdf_via_contexts` already goes through all three modes, so they are the right material for closing that gap.

I add copying as one more way of feeding, not as a separate vector test. The tests already walk the files, convert the hex and check the counts, and a second walk would duplicate all of that. `Feed` gets `kCopied`, and the HKDF flag becomes an enum `Route` with four values, because a bool has no room for a third way. The loops then go over `kFeeds` and `kRoutes`.

For HMAC, the loop with the uneven pieces moves into `feed_pieces`, which takes a start and an end, because a copied run needs it for the part before the split and again for the part after it. With 0 and `msg.size()` as bounds it produces the same pieces as today, so `kUpdates` does not change.

The order inside `hmac_sign_copied` is what gives it its strength. The original absorbs everything up to the split, the copy is taken, and then the original absorbs the rest, produces its tag and is released. Only after that does the copy absorb the rest and produce its own tag. If the two shared state, the copy would see the rest of the message twice, and if the copy borrowed memory from the original, it would be working on freed memory.

A 50-byte message shows the difference. Today `kUpdates` feeds it as pieces of 0, 5, 40 and 5 bytes into one context. Under `kCopied` the split is at 25, and each half goes in as 0, 5 and 20 bytes. A correct copy signs 50 bytes and gives the vector's tag, while a copy that shares the absorbing state would sign 75 bytes, and the comparison fails. Both tags are also compared with each other, so a fault in the original shows up even when the copy is right.

The RFC 4231 test currently signs each record twice, with an imported key in one shot and with a generated key in updates. I make that the full product of two key sources and three feeds, which keeps both present runs and adds four. `checked` still counts records, so the expected total does not depend on the number of runs.

For the Wycheproof HMAC files I keep one signing per vector and let the id choose the path as it does now. The key source stays `id % 2`, and the feed becomes `kFeeds[id / 2 % 3]`. Today id 4 is generated and one-shot and id 5 is raw and one-shot; afterwards both go through a copy, with a generated and a raw key respectively, and id 6 is generated and one-shot. Six ids in a row cover each pairing, and no vector loses its comparison. Running every feed on every vector would also work, but it triples the signings for little gain once the RFC records do the full product.

For HKDF, `set_hkdf_inputs` can stay as it is. The new helper `hkdf_ctx_by_route` hands it a case whose info is cut to the first half and adds the second half afterwards. With an info of "abcd", `kPieces` adds "ab", then an empty piece, then "cd". `kDuplicate` duplicates the context when it holds "ab" and adds "cd" to both contexts. It then returns the duplicate, and the original is released on the way out. The info has to come out as "abcd" in each case; a shared info buffer would give "abcdcd" and a different output.

Empty values need a thought. With an empty info both halves are empty, so the duplicate is taken from a context without info, which should probably just carry over as empty. With an empty message the HMAC copy happens right after set-up, before any data. Both are legitimate uses, so I do not exclude them. For an invalid HKDF size the early return in `hkdf_via_contexts` still comes before the split runs, so a refused vector leaves one error per route, as the Wycheproof test expects.

The vectors split a message in the middle, which meets a block boundary only by chance. A separate HMAC test therefore moves the split over 0, 1, one byte either side of the block size, the block size itself, two blocks and the whole message of two blocks plus one byte. Its expected tag comes from `reference_mac`, so the signing path is not checked against itself. For SHA-256 with its 64-byte block, the splits are 0, 1, 63, 64, 65, 128 and 129.

Adding the same info on both sides does not show what happens when the original changes its other inputs. The last test therefore fills a context in each mode, duplicates it, and then gives the original another mode, digest, key and salt and more info. The duplicate must still give the value from `HKDF_extract` or `hkdf_expand`. I do not check what the original derives afterwards, because whether a second salt or key replaces the first is a separate question.

The failure output has to say which way failed, since one vector now runs several times. The RFC loops print the feed or route number, and the HKDF Wycheproof loop sets a `SCOPED_TRACE`, so its existing messages remain unchanged. Several comments would become false and have to follow, among them the RFC 5869 note that a case runs with byte controls and again with text controls. The expected count of 7 stands, because `checked` still goes up once per record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "fipsmodule/evp/evp_test_util.hpp"
 #include "orv_lc/hkdf.h"
@@ -22,13 +23,55 @@
 
 // ---- HMAC
 
-// How a message reaches the signer.
-enum class Feed { kOneShot, kUpdates };
+// How a message reaches the signer. kCopied goes over to a copy of the digest context in the middle
+// of the message.
+enum class Feed { kOneShot, kUpdates, kCopied };
+constexpr Feed kFeeds[] = {Feed::kOneShot, Feed::kUpdates, Feed::kCopied};
+
+// Feeds the bytes of msg from offset `at` up to `end` in uneven pieces, some empty; false when an
+// update fails.
+bool feed_pieces(EVP_MD_CTX* ctx, const std::vector<uint8_t>& msg, size_t at, size_t end) {
+  // The piece sizes run 0, 5, 40, 17, 57, 2 and so on, below 67. A range of 50 bytes is fed as 0,
+  // 5, 40 and a last piece of 5, since std::min clips the 17. The zero step cannot stall the
+  // loop, because the next step after it is 5. An empty range gets no update call at all.
+  for (size_t step = 0; at < end; step = (step * 7 + 5) % 67) {
+    size_t n = std::min(step, end - at);
+    if (!evp_digest_sign_update(ctx, msg.data() + at, n)) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Signs msg on a context that is copied once `split` bytes are in. The original signs the whole
+// message and is released before the copy goes on, so state shared between the two would give the
+// copy the rest of the message twice. Returns the copy's tag, or an empty vector on a failure.
+std::vector<uint8_t> hmac_sign_copied(EVP_PKEY* key, const EVP_MD* md,
+                                      const std::vector<uint8_t>& msg, size_t split) {
+  auto finish = [&](EVP_MD_CTX* ctx) -> std::vector<uint8_t> {
+    std::vector<uint8_t> tag(EVP_MAX_MD_SIZE);
+    size_t len = tag.size();
+    if (!feed_pieces(ctx, msg, split, msg.size())) return {};
+    if (!evp_digest_sign_final(ctx, tag.data(), &len)) return {};
+    tag.resize(len);
+    return tag;
+  };
+  auto original = std::make_unique<DigestCtx>();
+  if (!evp_digest_sign_setup(original->get(), nullptr, md, nullptr, key)) return {};
+  if (!feed_pieces(original->get(), msg, 0, split)) return {};
+  DigestCtx copy;
+  if (!ORV_LC_SYMBOL(EVP_MD_CTX_copy_ex)(copy.get(), original->get())) return {};
+  std::vector<uint8_t> original_tag = finish(original->get());
+  original.reset();
+  std::vector<uint8_t> copy_tag = finish(copy.get());
+  EXPECT_EQ(to_hex(copy_tag), to_hex(original_tag)) << "split at " << split;
+  return copy_tag;
+}
 
 // Returns the tag, or an empty vector when set-up, an update or the final fails, so a failed run
-// cannot equal a real tag. Both feeds have to give the same tag for the same key and message.
+// cannot equal a real tag. All feeds have to give the same tag for the same key and message.
 std::vector<uint8_t> hmac_sign(EVP_PKEY* key, const EVP_MD* md, const std::vector<uint8_t>& msg,
                                Feed feed) {
+  if (feed == Feed::kCopied) return hmac_sign_copied(key, md, msg, msg.size() / 2);
   DigestCtx ctx;
   if (!evp_digest_sign_setup(ctx.get(), nullptr, md, nullptr, key)) return {};
   // The buffer holds the longest digest. len goes in as that capacity and comes back as the number
@@ -38,17 +81,8 @@
   if (feed == Feed::kOneShot) {
     if (!evp_digest_sign_oneshot(ctx.get(), tag.data(), &len, msg.data(), msg.size())) return {};
   } else {
-    // Uneven pieces, some empty.
-    size_t at = 0;
-    // The piece sizes run 0, 5, 40, 17, 57, 2 and so on, below 67. A 50-byte message is fed as 0,
-    // 5, 40 and a last piece of 5, since std::min clips the 17. The zero step cannot stall the
-    // loop, because the next step after it is 5. An empty message gets no update call at all and
-    // goes straight to the final.
-    for (size_t step = 0; at < msg.size(); step = (step * 7 + 5) % 67) {
-      size_t n = std::min(step, msg.size() - at);
-      if (!evp_digest_sign_update(ctx.get(), msg.data() + at, n)) return {};
-      at += n;
-    }
+    // An empty message goes straight to the final.
+    if (!feed_pieces(ctx.get(), msg, 0, msg.size())) return {};
     if (!evp_digest_sign_final(ctx.get(), tag.data(), &len)) return {};
   }
   tag.resize(len);
@@ -79,9 +113,9 @@
     {nullptr, "hmac_sha3_512_test.json", digest_sha3_512},
 };
 
-// Each record is signed twice: with an imported key in one shot, and with a generated key in
-// uneven updates. A fault in either key source or in either feeding style therefore shows against
-// the same expected tag.
+// Each record is signed six times: an imported and a generated key both go through the three
+// feeds. A fault in either key source or in any feeding style therefore shows against the same
+// expected tag.
 TEST(EvpHmac, Rfc4231) {
   size_t checked = 0;
   for (const HmacFile& f : kHmacFiles) {
@@ -91,8 +125,12 @@
       const std::string& want = r.at("MD");
       KeyPtr raw = evptest::hmac_key_from_raw(key), generated = evptest::hmac_key_from_keygen(key);
       ASSERT_TRUE(raw && generated);
-      EXPECT_EQ(to_hex(hmac_sign(raw.get(), f.md(), msg, Feed::kOneShot)), want) << f.rfc;
-      EXPECT_EQ(to_hex(hmac_sign(generated.get(), f.md(), msg, Feed::kUpdates)), want) << f.rfc;
+      for (EVP_PKEY* pkey : {raw.get(), generated.get()}) {
+        for (Feed feed : kFeeds) {
+          EXPECT_EQ(to_hex(hmac_sign(pkey, f.md(), msg, feed)), want)
+              << f.rfc << " feed " << static_cast<int>(feed);
+        }
+      }
       ++checked;
     }
   }
@@ -110,16 +148,16 @@
       std::string want = t["tag"];
       // tagSize counts bits, so 128 stands for the first 16 bytes of the tag.
       size_t tag_bytes = group["tagSize"].template get<size_t>() / 8;
-      // Two bits of the id choose the path, so four ids in a row cover each pairing: 1 is raw and
-      // one-shot, 2 is generated and updates, 3 is raw and updates, 4 is generated and one-shot.
+      // The id chooses the path, so six ids in a row cover each pairing: 1 is raw and one-shot, 2
+      // is generated and updates, 3 is raw and updates, 4 is generated and copied, 5 is raw and
+      // copied, 6 is generated and one-shot.
       int id = t["tcId"];
       // Alternate key sources and feeding styles over the file.
       KeyPtr pkey = id % 2 ? evptest::hmac_key_from_raw(key) : evptest::hmac_key_from_keygen(key);
       // A fatal assertion here leaves only the lambda, not the test, so a bad vector does not by
       // itself end the outer loop over the files.
       ASSERT_TRUE(pkey);
-      std::vector<uint8_t> tag =
-          hmac_sign(pkey.get(), f.md(), msg, id % 4 < 2 ? Feed::kOneShot : Feed::kUpdates);
+      std::vector<uint8_t> tag = hmac_sign(pkey.get(), f.md(), msg, kFeeds[id / 2 % 3]);
       // The full length is checked before the cut below. It also turns the empty vector of a
       // failed signing into a failure here, which matters for invalid vectors: an empty tag would
       // differ from the expected one and pass.
@@ -197,6 +235,26 @@
     std::vector<uint8_t> twice = part1;
     twice.insert(twice.end(), part1.begin(), part1.end());
     EXPECT_EQ(std::vector<uint8_t>(tag, tag + len), reference_mac(md, key, twice));
+  }
+  EXPECT_EQ(take_errors(), std::vector<Err>{});
+}
+
+// The vectors are copied in the middle of the message. Here the split moves over the edges of the
+// digest's block, from a copy of a context without data to one that already has the whole message.
+TEST(EvpHmac, CopiesAroundBlockEdges) {
+  std::vector<uint8_t> key = bytes_of("key");
+  for (const EVP_MD* md : {digest_sha1(), digest_sha256(), digest_sha512(), digest_sha3_256()}) {
+    size_t block = evp_md_block_size(md);
+    std::vector<uint8_t> msg(2 * block + 1);
+    for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i);
+    KeyPtr pkey = evptest::hmac_key_from_raw(key);
+    ASSERT_TRUE(pkey);
+    std::vector<uint8_t> want = reference_mac(md, key, msg);
+    for (size_t split :
+         {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block, msg.size()}) {
+      EXPECT_EQ(hmac_sign_copied(pkey.get(), md, msg, split), want)
+          << "block " << block << " split " << split;
+    }
   }
   EXPECT_EQ(take_errors(), std::vector<Err>{});
 }
@@ -394,26 +452,55 @@
          hkdf_ctx_add_info(ctx, c.info.data(), c.info.size()) == 1;
 }
 
+// How the inputs reach the context that derives: through the byte controls, through the text
+// controls, with the info in two halves around an empty piece, or through a duplicate that is
+// taken between the two halves.
+enum class Route { kBytes, kText, kPieces, kDuplicate };
+constexpr Route kRoutes[] = {Route::kBytes, Route::kText, Route::kPieces, Route::kDuplicate};
+
+// A context that holds all inputs of the case, or null when a step fails.
+CtxPtr hkdf_ctx_by_route(const HkdfCase& c, int mode, const std::vector<uint8_t>& key,
+                         Route route) {
+  CtxPtr ctx(evp_op_ctx_for_type(kEvpPkeyHkdf, nullptr));
+  if (!ctx) return nullptr;
+  bool halves = route == Route::kPieces || route == Route::kDuplicate;
+  HkdfCase first = c;
+  if (halves) first.info.resize(c.info.size() / 2);
+  if (!set_hkdf_inputs(ctx.get(), first, mode, key, route == Route::kText)) return nullptr;
+  if (!halves) return ctx;
+  auto add_rest = [&](EVP_KEY_OP_CTX* to) {
+    size_t at = first.info.size();
+    return hkdf_ctx_add_info(to, c.info.data() + at, c.info.size() - at) == 1;
+  };
+  if (route == Route::kPieces) {
+    if (hkdf_ctx_add_info(ctx.get(), nullptr, 0) != 1 || !add_rest(ctx.get())) return nullptr;
+    return ctx;
+  }
+  // The original takes the second half too, which must not reach the duplicate, and is released on
+  // return, before the duplicate derives.
+  CtxPtr dup(evp_op_ctx_duplicate(ctx.get()));
+  if (!dup || !add_rest(ctx.get()) || !add_rest(dup.get())) return nullptr;
+  return dup;
+}
+
 // The output in mode 0, and through mode 1 then mode 2 on the pseudorandom key; empty when a run
 // fails. Both ways must agree.
-std::vector<uint8_t> hkdf_via_contexts(const HkdfCase& c, bool text) {
+std::vector<uint8_t> hkdf_via_contexts(const HkdfCase& c, Route route) {
   std::vector<uint8_t> okm(c.size);
-  CtxPtr whole(evp_op_ctx_for_type(kEvpPkeyHkdf, nullptr));
+  CtxPtr whole = hkdf_ctx_by_route(c, kHkdfModeExtractAndExpand, c.ikm, route);
   size_t len = c.size;
   // The early return keeps a refused size from reaching the split runs below. A refused vector
   // thus leaves a single error, which the Wycheproof test relies on.
-  if (!set_hkdf_inputs(whole.get(), c, 0, c.ikm, text) ||
-      !evp_pkey_derive_run(whole.get(), okm.data(), &len)) {
-    return {};
-  }
+  if (!whole || !evp_pkey_derive_run(whole.get(), okm.data(), &len)) return {};
   EXPECT_EQ(len, c.size);
 
-  CtxPtr extract(evp_op_ctx_for_type(kEvpPkeyHkdf, nullptr));
+  CtxPtr extract = hkdf_ctx_by_route(c, kHkdfModeExtractOnly, c.ikm, route);
+  EXPECT_TRUE(extract);
+  if (!extract) return {};
   std::vector<uint8_t> prk(EVP_MAX_MD_SIZE);
   // The query starts with length 0 and a null output, and must report the digest size, since
   // extraction has a fixed output length.
   size_t prk_len = 0;
-  EXPECT_TRUE(set_hkdf_inputs(extract.get(), c, 1, c.ikm, text));
   EXPECT_EQ(evp_pkey_derive_run(extract.get(), nullptr, &prk_len), 1);
   EXPECT_EQ(prk_len, evp_md_output_size(c.md));
   prk_len = prk.size();
@@ -422,12 +509,13 @@
   // bytes from the larger buffer would be taken as part of it.
   prk.resize(prk_len);
 
-  CtxPtr expand(evp_op_ctx_for_type(kEvpPkeyHkdf, nullptr));
+  // The salt is set here as well, though the expand step of HKDF has no salt. That the output
+  // still equals the one-pass output shows that it has no effect.
+  CtxPtr expand = hkdf_ctx_by_route(c, kHkdfModeExpandOnly, prk, route);
+  EXPECT_TRUE(expand);
+  if (!expand) return {};
   std::vector<uint8_t> okm2(c.size);
   len = c.size;
-  // The salt is set here as well, though the expand step of HKDF has no salt. That the output
-  // still equals the one-pass output shows that it has no effect.
-  EXPECT_TRUE(set_hkdf_inputs(expand.get(), c, 2, prk, text));
   EXPECT_EQ(evp_pkey_derive_run(expand.get(), okm2.data(), &len), 1);
   EXPECT_EQ(okm2, okm);
   return okm;
@@ -445,14 +533,15 @@
     for (const auto& r : evptest::read_kv_records(test::nist_vector_path(file))) {
       HkdfCase c{hkdf_md_by_rfc_name(r.at("Hash")), from_hex(r.at("IKM")), from_hex(r.at("salt")),
                  from_hex(r.at("info")), std::stoul(r.at("L"))};
-      for (bool text : {false, true}) {
-        EXPECT_EQ(to_hex(hkdf_via_contexts(c, text)), r.at("OKM")) << file << " " << r.at("COUNT");
+      for (Route route : kRoutes) {
+        EXPECT_EQ(to_hex(hkdf_via_contexts(c, route)), r.at("OKM"))
+            << file << " " << r.at("COUNT") << " route " << static_cast<int>(route);
       }
       ++checked;
     }
   }
   // RFC 5869 has seven test cases, three with SHA-256 and four with SHA-1. Each counts once,
-  // though it runs with byte controls and again with text controls.
+  // though it runs through every route.
   EXPECT_EQ(checked, 7u);
   EXPECT_EQ(take_errors(), std::vector<Err>{});
 }
@@ -471,8 +560,9 @@
       HkdfCase c{f.md, from_hex(t["ikm"]), from_hex(t["salt"]), from_hex(t["info"]),
                  t["size"].template get<size_t>()};
       int id = t["tcId"];
-      for (bool text : {false, true}) {
-        std::vector<uint8_t> okm = hkdf_via_contexts(c, text);
+      for (Route route : kRoutes) {
+        SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route));
+        std::vector<uint8_t> okm = hkdf_via_contexts(c, route);
         // Errors are taken after each run, so that one vector's errors cannot be counted against
         // the next. For SHA-256 the largest valid size is 255 * 32 = 8160 bytes.
         if (t["result"] == "valid") {
@@ -606,6 +696,51 @@
   EXPECT_EQ(take_errors(), (std::vector<Err>{{6, 111, ""}}));
 }
 
+// A full context with a salt is duplicated in each mode. The original then gets another mode,
+// digest, key and salt and more info, and none of that may show in the duplicate.
+TEST(EvpHkdf, DuplicatesKeepTheirInputs) {
+  const EVP_MD* md = digest_sha256();
+  std::vector<uint8_t> secret = bytes_of("input key"), salt = bytes_of("some salt"),
+                       info = bytes_of("some info"), other = bytes_of("other bytes");
+  // The expected outputs come from the functions that work without a context. 50 bytes need a
+  // second SHA-256 block.
+  std::vector<uint8_t> prk(EVP_MAX_MD_SIZE), okm(50);
+  size_t prk_len = prk.size();
+  ASSERT_TRUE(ORV_LC_SYMBOL(HKDF_extract)(prk.data(), &prk_len, md, secret.data(), secret.size(),
+                                          salt.data(), salt.size()));
+  prk.resize(prk_len);
+  ASSERT_TRUE(hkdf_expand(okm.data(), okm.size(), md, prk.data(), prk.size(), info.data(),
+                          info.size()));
+  struct Row {
+    const char* name;
+    int mode;
+    std::vector<uint8_t> key, want;
+  };
+  const Row rows[] = {
+      {"extract and expand", kHkdfModeExtractAndExpand, secret, okm},
+      {"extract", kHkdfModeExtractOnly, secret, prk},
+      {"expand", kHkdfModeExpandOnly, prk, okm},
+  };
+  for (const Row& r : rows) {
+    HkdfCase c{md, r.key, salt, info, r.want.size()};
+    CtxPtr original = hkdf_ctx_by_route(c, r.mode, r.key, Route::kBytes);
+    ASSERT_TRUE(original) << r.name;
+    CtxPtr dup(evp_op_ctx_duplicate(original.get()));
+    ASSERT_TRUE(dup) << r.name;
+    EXPECT_EQ(hkdf_ctx_set_mode(original.get(), (r.mode + 1) % 3), 1) << r.name;
+    EXPECT_EQ(evp_op_ctx_control(original.get(), -1, 256, 4111, 0, (void*)digest_sha512()), 1);
+    EXPECT_EQ(hkdf_ctx_set_key(original.get(), other.data(), other.size()), 1) << r.name;
+    EXPECT_EQ(hkdf_ctx_set_salt(original.get(), other.data(), other.size()), 1) << r.name;
+    EXPECT_EQ(hkdf_ctx_add_info(original.get(), other.data(), other.size()), 1) << r.name;
+    std::vector<uint8_t> out(c.size);
+    size_t len = out.size();
+    EXPECT_EQ(evp_pkey_derive_run(dup.get(), out.data(), &len), 1) << r.name;
+    EXPECT_EQ(len, c.size) << r.name;
+    EXPECT_EQ(out, r.want) << r.name;
+  }
+  EXPECT_EQ(take_errors(), std::vector<Err>{});
+}
+
 // Info controls append; a duplicate carries mode, digest, key, salt (empty here) and info, and
 // goes on on its own.
 TEST(EvpHkdf, InfoAppendsAndDuplicates) {
